The benchmark that reads from the fake NetworkManager measures a single setup: 20 profiles, three of them active. Its one figure cannot show whether a re-read gets more expensive with the number of saved profiles or with the number of active connections. Please have it report separate results for several profile counts and several active-connection counts, labelled so that each can be told apart, and keep today's setup among them. Result names may change for this. If the fake service does not come up, the benchmark should report an error instead of a timing.

The file exists to say what one re-read costs after a change, and for the case with NetworkManager it answers with one number. The fixture is fixed in twentyProfiles(): the loop runs to 20, and the condition i < 3 makes the first three profiles active. A user with five profiles and a user with fifty are both represented by that figure, and nothing in it separates the cost of a profile from the cost of an active connection.

Those two quantities are worth separating because they probably cause different bus traffic. A profile is a settings object, while an active connection also refers to a device, so the reader probably asks for more objects when more connections are up. I have not confirmed the exact calls, but the benchmark does not depend on them. It only has to vary one quantity while the other stays fixed.

Google Benchmark already supports this through arguments on the registration, so I use Args with two values and ArgNames to label them. The alternative is one benchmark function per size, which would repeat the bus start, the fake and the timing loop each time. Arguments keep one body and give each size its own line in the output. I also prefer an explicit list of pairs to a full product of the two ranges. A product would include pairs such as five profiles with ten active, which the fixture cannot honour.

The fixture builder therefore takes a small FixtureSize with the profiles and active counts, and is called fixtureOfSize, since twentyProfiles would no longer be true. I use a struct and not two int parameters because two adjacent counts are easy to swap at the call, and a swapped pair would still compile and produce a believable figure.

Raising the active count needs one more change. Today profile i is placed on device i, which works because three active profiles meet exactly three devices. With ten active profiles, profile 9 would get device index 9 in a list whose last index is 2. I could wrap the index around, but then several connections would share eth0, which is a less realistic load. So the builder adds devices until each active profile has its own. The extra ones are named from their index, starting at eth3, so they do not collide with eth0, wlan0 or wwan0.

Today's setup has to stay measurable so that the familiar figure survives. For 20 profiles and three active, the loop that adds devices starts at 3 and its condition 3 < 3 is false, so the list remains eth0, wlan0 and wwan0. Profiles 0, 1 and 2 get activeState 2 on devices 0, 1 and 2, exactly as the present condition does. For 20 profiles and ten active, the present code has no equivalent. The new code adds seven devices, eth3 to eth9, and profiles 0 to 9 become active on devices 0 to 9. With zero active, the three devices remain and no profile gets an active state.

I measure 5, 20 and 50 profiles with three active, and then 20 profiles with zero and ten active. The pair 20 and 3 belongs to both series, so five runs are enough. I stop at 50 on purpose. DbusConnection::callAll sends its calls in one go, the reader probably uses it for the profiles, and a bus daemon can limit how many replies one connection has outstanding. Whether a much larger fixture would hit such a limit still has to be checked. If it did, the read would probably return fewer services without failing, because read() is documented never to fail.

That same property exposes a second weakness, which matters more with five runs than with one. The benchmark checks that the daemon started, but it constructs the fake and goes straight on to the reader. If the fake never owned its name, the reads would find no NetworkManager and the result would be a plausible timing for the wrong situation. FakeNetworkManager::ready() says whether the name is owned and the objects are served, so I check it and call SkipWithError, in the same way as the failed daemon just above.

The visible consequence is the result name. A run now appears as BM_ReadWithFakeNetworkManager/profiles:20/active:3 instead of the bare function name. A filter that matches the function name as a prefix still selects all five runs, but a filter anchored at the end, or a comparison with saved results by exact name, needs the longer form. The unit stays milliseconds.

There is no assertion to write in a benchmark, but there are things to check when it runs. Five labelled results should appear, and the services counter should probably grow with the profile count and stay the same across the three runs with 20 profiles. A counter that stalls at 50 profiles would point to a truncated read, and then the timing for that size should not be trusted.

@@ -1,5 +1,6 @@
-// SystemConfigurationReader::read() against a fake NetworkManager serving 20 profiles on a
-// private bus, and without NetworkManager; TunnelOwners::scan() over this machine's processes.
+// SystemConfigurationReader::read() against a fake NetworkManager serving several numbers of
+// profiles and active connections on a private bus, and without NetworkManager;
+// TunnelOwners::scan() over this machine's processes.
 // Neither may run per tick: these figures say what one re-read after a change costs.
 #include "netcore/sysconfig/system_configuration_reader.h"
 #include "netcore/sysconfig/tunnel_owners.h"
@@ -14,12 +15,25 @@
 using namespace wirelark;
 using namespace wirelark::testing;
 
-// Builds three devices and twenty profiles that alternate between eth0 and wlan0. The first three
-// profiles get activeState 2, and profile i is placed on device i.
-FakeNetworkManagerFixture twentyProfiles() {
+// How much the fake NetworkManager serves in one run.
+struct FixtureSize {
+    int profiles = 0;
+    // How many of the profiles are active; at most `profiles`.
+    int active = 0;
+};
+
+// Builds at least three devices, and profiles that alternate between eth0 and wlan0. The first
+// `size.active` profiles get activeState 2, and active profile i is placed on device i.
+FakeNetworkManagerFixture fixtureOfSize(const FixtureSize& size) {
     FakeNetworkManagerFixture fixture;
     fixture.devices = {{"eth0", "eth0"}, {"wlan0", "wlan0"}, {"wwan0", "wwp0s20"}};
-    for (int i = 0; i < 20; ++i) {
+    // Every active profile needs a device of its own, so more than three of them bring further
+    // devices: eth3, eth4 and so on.
+    for (int i = static_cast<int>(fixture.devices.size()); i < size.active; ++i) {
+        const std::string name = "eth" + std::to_string(i);
+        fixture.devices.push_back({name, name});
+    }
+    for (int i = 0; i < size.profiles; ++i) {
         FakeProfile profile;
         // Adding i to a twelve-digit number keeps the last group of each UUID twelve digits long
         // and different from all the others.
@@ -30,7 +44,7 @@
         // so no two profiles share a timestamp.
         profile.autoconnectPriority = i % 3;
         profile.timestamp = 1700000000u + static_cast<uint64_t>(i);
-        if (i < 3) {
+        if (i < size.active) {
             profile.activeState = 2;
             profile.device = static_cast<size_t>(i);
         }
@@ -54,9 +68,18 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    FixtureSize size;
+    size.profiles = static_cast<int>(state.range(0));
+    size.active = static_cast<int>(state.range(1));
     // The fake has to stay alive for the whole loop, because it answers the reader's calls on the
     // private bus.
-    FakeNetworkManager networkManager(daemon->address(), twentyProfiles());
+    FakeNetworkManager networkManager(daemon->address(), fixtureOfSize(size));
+    // A read never fails, so without this check a fake that did not start would be timed as if
+    // NetworkManager were absent.
+    if (!networkManager.ready()) {
+        state.SkipWithError("the fake NetworkManager did not start");
+        return;
+    }
     const auto reader = readerOnBus(daemon->address());
     // The reported count of services comes from the last read.
     size_t services = 0;
@@ -66,7 +89,16 @@
     }
     state.counters["services"] = static_cast<double>(services);
 }
-BENCHMARK(BM_ReadWithFakeNetworkManager)->Unit(benchmark::kMillisecond);
+// The first three sizes vary the profiles with three of them active; the last two, together with
+// {20, 3}, vary the active connections among twenty profiles.
+BENCHMARK(BM_ReadWithFakeNetworkManager)
+    ->ArgNames({"profiles", "active"})
+    ->Args({5, 3})
+    ->Args({20, 3})
+    ->Args({50, 3})
+    ->Args({20, 0})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadOnBusWithoutNetworkManager(benchmark::State& state) {
     std::string why;
